The rule in StunnedBy for ordinary play mixes the level's state, the kind of object touched and the character's own state in one expression, with walls and knives at opposite ends. Make these three questions readable separately, without changing which contacts stun.

StunnedBy handles dieOnGameover first, where any state but GameState::Start is enough. Everything else goes through one return expression with five conditions: the state is Running, the object is not tagged TAG_WALL, it is not named NAME_WEB, the character is not already in State::Stun, and the object is not tagged TAG_KNIFE. The already-stunned test sits between the object tests, so a reader has to go through the whole expression to learn which objects are harmless. The negation around anim makes that harder, and the remark about a missing animState stands above the function, away from the test it explains.

I want the three object tests together under one name, because they depend on nothing but the other object. A function local to this file, IsFairHit, can hold them, and the header does not have to change. It takes the object and knows nothing of dieOnGameover, since that mode deliberately lets walls, webs and knives count. StunnedBy can then reject a contact early when play is not Running or the hit is not fair, and finish with the character's own state. I could reorder the conditions inside the single expression instead, but the three questions would still share one statement.

The result has to be the same for every combination. All five conditions are joined by a logical and, and they are plain reads, so their order does not affect the answer. For example, with dieOnGameover false and the state Running, a TAG_KNIFE object touching a character that is not stunned gives false today through the last condition, and gives false afterwards through IsFairHit. An untagged object named "Rock" touching a character whose animState is missing gives true both before and after, because a null anim still counts as not stunned. Stun has to refuse that case itself, so the comment about it moves next to the test.

Tests should pin down a wall, a web and a knife, each with dieOnGameover off and on during Running. They should also cover a second touch while already stunned in both modes, and a contact in a state other than Running. With dieOnGameover set, each of these contacts counts unless the state is Start.

@@ -13,6 +13,15 @@
 #include "game/level/LevelObjects.h"
 
 namespace game {
+
+namespace {
+
+// What can stun a character in ordinary play: anything but walls, webs and knives.
+bool IsFairHit(const engine::GameObject& other) {
+    return !other.CompareTag(TAG_WALL) && !other.CompareTag(TAG_KNIFE) && other.name() != NAME_WEB;
+}
+
+}  // namespace
 
 void CharacterControl::DeclareType(engine::ComponentType& t) {
     t.SetName("CharacterControl");
@@ -36,14 +45,15 @@
         .OnComplete([walker] { FireTrigger(walker.Get(), "Idle"); });
 }
 
-// With dieOnGameover, walls, webs and knives count too. A missing animState passes here as not
-// stunned, which is why Stun has to turn it away itself.
+// With dieOnGameover, walls, webs and knives count too, as do touches while already stunned.
 bool CharacterControl::StunnedBy(const engine::GameObject& other) const {
     const GameState state = CurrentGameState();
     if (dieOnGameover) return state != GameState::Start;
+    if (state != GameState::Running || !IsFairHit(other)) return false;
+    // A missing animState passes here as not stunned, which is why Stun has to turn it away
+    // itself.
     const AnimState* anim = animState.Get();
-    return state == GameState::Running && !other.CompareTag(TAG_WALL) && other.name() != NAME_WEB &&
-           !(anim && anim->currentState == AnimState::State::Stun) && !other.CompareTag(TAG_KNIFE);
+    return !anim || anim->currentState != AnimState::State::Stun;
 }
 
 void CharacterControl::OnCollisionEnter(const engine::Collision& collision) {
